The mutation run over the reply path enciphers its bodies only with AES and announces them only with "Auth:T". Replies marked "Auth:C", which the client deciphers with triple DES, never get a deliberate mutation round, although they take a separate key and a different block size. A reply whose header names one cipher while its body is in the other is not tried either. Please run the same mutations over triple-DES replies and over both mismatched pairings, with the same demands: no crash, and at most one callback per reply. The existing AES run should keep its name and its inputs.

The run builds three kinds of reply, chosen by `round % 3`. The first mutates the JSON and then enciphers it under an intact header block. The second mutates both a header block and an enciphered body. The third sends a mutated plain body with "Auth:N". Both enciphered kinds write "Auth:T" literally and call `salon_test::cipherBody` without a type, and that helper defaults to 2, which is AES. The header reader of `NetworkHelper` also knows "Auth:C" as type 1, triple DES. Today that letter can only turn up if a random byte happens to change the T into a C, and even then the body behind it is an AES one.

The gap matters because type 1 has its own key and IV and works on 8-byte blocks, where AES works on 16-byte blocks. Cuts and inserted bytes therefore meet different length and padding conditions. A mismatch between header and body is also something that outside input can contain, and it should simply end as an unreadable reply. So I want four pairings: each cipher announced correctly, and each one announced while the body uses the other.

I move the body of the test into a fixture method, `runMutations`, which takes the announced cipher and the used cipher. Four short tests call it. Switching ciphers inside the existing loop by the round number would be smaller, but it would hand part of the AES rounds to triple DES and shift which mutation meets which seed. A parameterised test would avoid that, but it would change the full name of the existing test, and somebody may filter on that name. With a method, `MutatedRepliesNeverCrashAndCallBackAtMostOnce` stays as a `TEST_F` and passes AES for both arguments. The generator still starts from 20261228, and the calls to `mutateBytes` keep their order, so that test sends the same bytes as it does now.

Take round 4, which uses the first seed and the second kind of reply. The seed is 53 bytes long. Under the present lines it is padded to 64 bytes, enciphered with AES, Base64-encoded and mutated, behind a mutated block that held "Auth:T". In the triple-DES run the same seed is padded to 56 bytes, and the block holds "Auth:C" before its mutation. In the run that announces AES over a triple-DES body, those 56 bytes are not a whole number of 16-byte blocks. If the mutations leave both header and body usable, the AES side has to refuse the length. The opposite pairing gives triple DES 64 bytes, which are whole 8-byte blocks, so it gets as far as the padding.

A mismatched body can by chance decipher with valid padding and yield arbitrary bytes. I therefore do not assert that the callback stays silent or that it runs. The bound of at most one call is what holds for any input, and it stays as the check in each round.

One new check is worth having before the loop: `replyCipherType` of the intact header block must equal the announced type, so 2 for T and 1 for C. Without it, a mistake in building the header line would send every enciphered round down the plain path, and the tests would still pass while covering nothing. The check runs once per test, because the first kind of reply uses that same header text unchanged.

The cost is four runs of 3000 rounds where there was one, and the plain third is the same kind of work in each of them. I accept that, because a separate loop without plain replies would duplicate the request and response setup. Each pairing is its own test, so a failure names the pairing next to the round number. The comment at the top should also say that both ciphers are covered.

@@ -1,6 +1,7 @@
-// A seeded mutation run over the reply path: valid replies (header block and enciphered or
+// Seeded mutation runs over the reply path: replies (header block and AES, triple-DES or
 // plain bodies) with bytes flipped, cut, repeated and inserted go through the default reply
-// handling. Nothing may crash or trip a sanitizer, and each reply calls back at most once.
+// handling, also with a header that announces the other cipher than the body's. Nothing may
+// crash or trip a sanitizer, and each reply calls back at most once.
 #include "network/NetworkHelper.h"
 
 #include "NetworkTestSupport.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-class ReplyMutationTest : public salon_test::DialogTest {};
+// A cipher of the replies: the letter after "Auth:" that announces it, and its type.
+struct ReplyCipher {
+    char letter;
+    int type;
+};
+constexpr ReplyCipher kAes{'T', 2};
+constexpr ReplyCipher kTripleDes{'C', 1};
 
-TEST_F(ReplyMutationTest, MutatedRepliesNeverCrashAndCallBackAtMostOnce) {
+class ReplyMutationTest : public salon_test::DialogTest {
+protected:
+    // Mutated replies whose header announces one cipher and whose body is enciphered with
+    // the used one; every third reply is plain.
+    void runMutations(const ReplyCipher& announced, const ReplyCipher& used);
+};
+
+void ReplyMutationTest::runMutations(const ReplyCipher& announced, const ReplyCipher& used) {
     enterScene(GameNumber::Login);
     const char* seeds[] = {
         R"({"data":{"rt":0,"pw":"x","list":[1,2,{"token":"t"}]}})",
@@ -26,6 +40,10 @@
         R"({"data":{"rt":999,"smsg":"a","url":"b"}})",
         R"({"data":{"rt":5,"nested":{"deep":[[[[]]]]}}})",
     };
+    const std::string authLine = std::string("Auth:") + announced.letter;
+    const std::string intactHeaders = "HTTP/1.1 200 OK\r\n" + authLine + "\r\n\r\n";
+    // Otherwise the enciphered rounds would miss the cipher they are meant for.
+    ASSERT_EQ(NetworkHelper::replyCipherType(intactHeaders), announced.type);
     engine::RefPtr<NetworkHelper> helper = salon_test::makeHelper();
     std::mt19937 random(20261228);
     for (int round = 0; round < 3000; ++round) {
@@ -34,12 +52,13 @@
         result.code = 200;
         switch (round % 3) {
             case 0:
-                result.headers = "HTTP/1.1 200 OK\r\nAuth:T\r\n\r\n";
-                result.body = salon_test::cipherBody(salon_test::mutateBytes(seed, random));
+                result.headers = intactHeaders;
+                result.body = salon_test::cipherBody(salon_test::mutateBytes(seed, random), used.type);
                 break;
             case 1:
-                result.headers = salon_test::mutateBytes("HTTP/1.1 200 OK\r\nX-Auth: 1\r\nAuth:T\r\n\r\n", random);
-                result.body = salon_test::mutateBytes(salon_test::cipherBody(seed), random);
+                result.headers =
+                    salon_test::mutateBytes("HTTP/1.1 200 OK\r\nX-Auth: 1\r\n" + authLine + "\r\n\r\n", random);
+                result.body = salon_test::mutateBytes(salon_test::cipherBody(seed, used.type), random);
                 break;
             default:
                 result.headers = "HTTP/1.1 200 OK\r\nAuth:N\r\n\r\n";
@@ -59,4 +78,20 @@
     }
 }
 
+TEST_F(ReplyMutationTest, MutatedRepliesNeverCrashAndCallBackAtMostOnce) {
+    runMutations(kAes, kAes);
+}
+
+TEST_F(ReplyMutationTest, MutatedTripleDesRepliesNeverCrashAndCallBackAtMostOnce) {
+    runMutations(kTripleDes, kTripleDes);
+}
+
+TEST_F(ReplyMutationTest, AesBodiesAnnouncedAsTripleDesNeverCrashAndCallBackAtMostOnce) {
+    runMutations(kTripleDes, kAes);
+}
+
+TEST_F(ReplyMutationTest, TripleDesBodiesAnnouncedAsAesNeverCrashAndCallBackAtMostOnce) {
+    runMutations(kAes, kTripleDes);
+}
+
 }  // namespace
